When a session starts, the pools that frame sets and API outputs are taken from are still empty, and no room is set aside for the camera lists. The first frame and the first output therefore pay for that allocation themselves, partly under locks shared by the input and odometry threads. Please move this one-time cost into construction for sessions that run odometry, so that the first frames and outputs avoid it. Recording-only sessions should not do the extra work at construction, and pool limits and later growth must stay as they are.

The constructor creates `frameSetPool_` and `outputPool_` with the name-only form of `util::Allocator`, which starts with no objects. The first acquisition from such a pool finds it empty and calls `grow()`, which makes five objects before one can be handed out. For frame sets, this cost lands on the input thread with the first frame. For outputs, it lands wherever `handleOutput` runs, which is often the odometry worker, and it probably happens while `outputMutex_` is held, because that mutex guards the output pools.

The camera lists have a smaller version of the same problem. `cameraObjects_`, `rectifiedCameraObjects_` and `cameraToOutput_` are guarded by `cameraMutex_`: the input thread grows them, and every output copies them. The constructor reserves nothing for them, so their first elements cause reallocations, probably with that mutex held. The number of calibrated cameras is already known at this point, because it arrives in `cameras`. All of this work can therefore be done before any input exists.

I do it inside the existing `if (!debugParameters_.recordingOnly)` branch, just before `odometry::Control::build`. At that point there is no control, so no output can arrive and no lock is needed. The branch is also the right condition. In recording-only mode `control_` stays null and odometry outputs never come, so filling the pools there would only cost memory. Those pools still work there if something does take from them, because they grow on demand as they do today.

For the pools I call `grow()` once, through a small template in the anonymous namespace, instead of passing a larger initial size to the other `Allocator` constructor. A larger pool would postpone later growth too, but it has a real price. `tryAcquire` scans cyclically over all objects, and the pool never resets an object when it comes back. Each extra frame set would therefore be used in turn and could keep its last contents alive for the rest of the session. With exactly one growth step, the pool reaches the same size that the first acquisition gives it today, so the steady state does not change.

Take a mono session with an empty `cameras` vector. Under the present lines `outputPool_->size()` is 0 after construction, and the first acquired output makes five objects before it returns. Under the new lines the size is already 5 after construction, and the first acquisition only scans for a free object. If a consumer holds five outputs and a sixth is needed, the pool grows to 10 in both cases. The limit of 100 and the error for an exhausted pool come from the allocator, which I do not touch.

For the camera lists I reserve `std::max(cameras.size(), kMinReservedCameras)`, where the minimum is 2. With four calibrated cameras, each list gets room for four elements, so filling them needs no reallocation. With an empty calibration, `cameras.size()` alone would reserve nothing, yet a stereo input still has two cameras, so the minimum covers that pair. `reserve` changes only the capacity. The lists stay empty, and code that checks their size sees the same values as before.

I leave the lidar, GNSS and depth pools empty until they are first used. They belong to optional sensors, and most sessions probably never take anything from them, so filling them would slow down every construction for the benefit of a few. The cost of the change is a slightly longer construction and five frame sets and five outputs that exist even if no input ever comes. I accept that, since a caller who builds an odometry session nearly always feeds it.

A test should pin down that a session with odometry has five objects in the output pool right after construction, and that a recording-only session has none. `OutputDeliveryProbe` is a friend of the class, so it can probably be extended to read those sizes. Such a test should also check that the camera lists are still empty after construction. Existing delivery tests should pass unchanged, because the order and content of outputs do not depend on when the pooled objects are made.

@@ -4,11 +4,13 @@
  * output processor and the odometry control. The control gets a callback into handleOutput and a
  * raw pointer to the output processor. A parameter set that needs the Python backend is refused
  * only at the end of construction. The destructor stops recording first, then odometry, then
- * output delivery.
+ * output delivery. Unless the session only records, the constructor also allocates what the first
+ * frames and outputs take, so that they do not wait for it.
  */
 #include "api/front_door/internal_api_implementation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <opencv2/core/utility.hpp>
 
@@ -26,6 +28,19 @@
 
 namespace api {
 namespace {
+
+// The camera lists get room for at least a stereo pair, also when the calibration names fewer
+// cameras.
+constexpr std::size_t kMinReservedCameras = 2;
+
+// Does the first growth step of a new pool ahead of its first acquisition, which would otherwise
+// do the same step while a frame or an output waits. One step only: acquisitions cycle over all
+// free objects, and a free object keeps what its last user left in it, so every further object
+// could hold more memory for the whole session.
+template <typename T>
+void makeFirstObjects(util::Allocator<T>& pool) {
+    if (pool.size() == 0) pool.grow();
+}
 
 // Descriptor and detector selections that only the Python backend serves.
 bool needsPythonBackend(const odometry::Parameters& parameters) {
@@ -55,6 +70,9 @@
     if (p.odometry.aeEnabled) autoExposure_ = util::AutoExposure::build(p, debugParameters_.autoExposureCallback);
     imageFactory_ = tracker::Image::Factory::build(p);
 
+    // Every pool starts empty. The frame set and output pools get their first objects below, when
+    // odometry runs. The pools of optional sensors (lidar, GNSS, depth) stay empty until their
+    // first use, so that sessions without those sensors pay nothing for them.
     lidarPool_ = std::make_unique<util::Allocator<util::LidarSample>>("LidarSample");
     gnssOutputPool_ = std::make_unique<util::Allocator<GnssVioOutputImpl>>("GNSS VIO output store");
     outputPool_ = std::make_unique<util::Allocator<Output>>("API output store");
@@ -76,6 +94,16 @@
     }
     // In recording-only mode control_ stays null, and odometry outputs never come.
     if (!debugParameters_.recordingOnly) {
+        // Done before the control exists: no output can arrive yet, so neither outputMutex_ nor
+        // cameraMutex_ is needed, and the first output does not allocate under them.
+        makeFirstObjects(*frameSetPool_);
+        makeFirstObjects(*outputPool_);
+        // Capacity only. The lists stay empty until the input thread adds cameras.
+        const std::size_t reservedCameras = std::max(cameras.size(), kMinReservedCameras);
+        cameraObjects_.reserve(reservedCameras);
+        rectifiedCameraObjects_.reserve(reservedCameras);
+        cameraToOutput_.reserve(reservedCameras);
+
         control_ = odometry::Control::build(
             p, [this](const odometry::Output& output) { handleOutput(output); }, outputProcessor_.get());
     }
